When the referee drops the ball while it lies beyond a goal line, the ball is set down behind that line again, or even inside the goal, and play goes on from there. A drop ball should restart play from inside the field. Bring such a ball back in front of the goal line it crossed, keeping the existing treatment of penalty areas and touch lines.

dropBall reads the ball's position and hands its x and y to dropBallPlace. It then sets the ball at the returned place at its own height, keeps both teams kFreeKickDistance away and enters PlayOn. The comment there says what dropBallPlace corrects: it moves the place out of a penalty area and back within the touch lines. Goal lines are not mentioned, and the declaration in SetPlay.h describes the same two corrections. A ball beyond a goal line therefore keeps its x, and play resumes with a ball that is already out. The next play-on cycle then probably judges it as out or as a goal, although nobody has played it since the drop.

Take a ball at (16, 4) with kHalfLength equal to 15. It is neither beyond a touch line nor in a penalty area, so today it is dropped at (16, 4), one metre behind the line. With the correction its x becomes kHalfLength minus kBallRadius, which is 14.958, and it is dropped at (14.958, 4). A ball in the left goal at (-15.3, 0.5) first becomes (-14.958, 0.5). That point lies in the penalty area, so dropBallPlace moves it on to the outer corner of that area, and the ball does not come down right in front of the goal.

The order matters here. If I corrected x after calling dropBallPlace, the ball from the goal would end up on the goal line between the posts, inside the penalty area that the drop is supposed to avoid. So the goal line correction comes first, and its result goes through dropBallPlace like any other place. I considered using ball_.lastInField() instead, but after a trainer has moved the ball, that point can be far from where the ball lies now. Keeping the ball's own y is more predictable. The correction fits in a local helper, because it needs only the ball's place and the pitch constants, and dropBallPlace itself keeps its contract for anyone else who calls it.

The correction applies only when the ball's centre is beyond the line. A ball at x = 14.99 is still in the field by its centre, and clamping every ball to 14.958 would shift it for no reason, so places with an absolute x up to and including kHalfLength pass through unchanged. Near a corner both corrections apply: (16, 11) becomes (14.958, 11), and dropBallPlace then brings y within the side line. The height stays the ball's own, so it still really drops.

The keep-out circles use the same place variable, so they follow the corrected point without further work. A trainer who calls for a drop ball will notice the new place when the ball is behind a goal line, and so will teams after a set play times out there. Tests should pin down a ball behind each goal line outside the penalty area's width, a ball inside a goal, one beyond a corner, and one just inside the line whose place must not change.

@@ -18,6 +18,18 @@
 namespace {
 
 const Eigen::Vector2d kMiddle = Eigen::Vector2d::Zero();
+
+// Where the ball is dropped if it lies at `ball`. A ball beyond a goal line is first brought back
+// in front of it, with its own y, so that all of it is in the field. From there, as from any other
+// place, dropBallPlace moves it out of a penalty area and back within the touch lines: a ball in a
+// goal comes to an outer corner of the penalty area, not in front of the goal.
+Eigen::Vector2d dropPlaceInField(const Eigen::Vector2d& ball) {
+  // A ball whose centre is on the goal line or within it is not moved along x here.
+  if (std::abs(ball.x()) <= kHalfLength) return dropBallPlace(ball);
+  // Example: a ball at x = -16 is brought to x = -14.958.
+  const double x = std::copysign(kHalfLength - kBallRadius, ball.x());
+  return dropBallPlace(Eigen::Vector2d(x, ball.y()));
+}
 
 // The ball's centre resting on the ground: z equals kBallRadius.
 Eigen::Vector3d onGround(const Eigen::Vector2d& place) {
@@ -360,8 +372,9 @@
 
 void Referee::dropBall() {
   const Eigen::Vector3d ball = world_.ball().position;
-  // dropBallPlace moves the place out of a penalty area and back within the touch lines.
-  const Eigen::Vector2d place = dropBallPlace(ball.head<2>());
+  // The place is in the field and outside the penalty areas, wherever the ball lies now: a ball
+  // left behind a goal line would be out, or in the goal, as soon as play goes on.
+  const Eigen::Vector2d place = dropPlaceInField(ball.head<2>());
   // At its own height: it really drops.
   world_.setBall(Eigen::Vector3d(place.x(), place.y(), ball.z()), Eigen::Vector3d::Zero());
   // Both teams are kept kFreeKickDistance away from the drop place.
